The printer, mode, tape and angle switches on the keyboard panel respond only to the mouse button: a click on a position or a drag of the knob. Turning the mouse wheel over a switch does nothing to it, although stepping a small knob up or down is just what a wheel suits. Make a plain vertical wheel turn over any of these switches move it one position per notch, wheel up towards the top position, stopping at the ends. Touchpad scrolling should not race through the positions, and wheel turns with a modifier key or mouse button held should leave the switch alone.

The constructor builds the four switches through the makeSwitch lambda, which creates a SlideSwitch and gives it its accessible name. What the user does then arrives as the chosen signal, and for mode_ the connected lambda passes modePositions[i] to engine_.setMode. SlideSwitch overrides the press, move and release handlers but no wheel handler, so a wheel event over it gets QWidget's default treatment, is ignored and travels on to the parent widgets. The switch itself never reacts.

SlideSwitch already offers what a wheel needs: index() for the current position, positions() for the count, and choose(), which emits chosen just as a click on that position does. If the wheel goes through choose(), the connected lambdas stay as they are and the engine still decides where the knob ends up. Calling setIndex directly would be wrong, because the knob would move without the machine following it.

The obvious home for this would be a wheelEvent override in SlideSwitch, or one in KeyboardView that works out which switch lies under the pointer. Both need a new declaration in a header, and the second would also repeat hit testing that Qt already does. I prefer a small event filter class, WheelSteps, next to modePositions in the anonymous namespace. Each switch gets its own filter from makeSwitch, so all four are covered in one place. The filter is a child of its switch, so Qt deletes the two together, and it needs no Q_OBJECT because it declares no signals or slots.

Direction follows the panel. modePositions runs from top to bottom, so index 0 is the top. A wheel turned away from the user gives a positive angleDelta().y(), which should lower the index, so the target is the index minus the number of steps. Take the mode switch at RUN, index 0. Today a wheel event of -120 leaves it at RUN. With the filter, -120 is one step down, the target is 1, and chosen(1) selects Mode::step. A single event of -240 goes straight to 2, Mode::load, without selecting STEP on the way, as a click on LOAD would.

The ends need care, because the mode lambda indexes an array with whatever it receives. I clamp the target to 0 and positions() - 1 before calling choose(). At RUN an event of +120 would ask for -1, and the clamp brings that back to 0. Since 0 is already the current index, choose() is not called, so pushing against an end sends the engine nothing.

Touchpads and fine wheels report much less than 120 per event. Treating each event as a step would sweep through three positions with one small gesture, and dividing each event on its own would lose the movement altogether. So the filter adds up the angle and keeps the remainder: four events of -30 from RUN do nothing three times, and the fourth selects STEP. When the direction reverses, the leftover is dropped, so a turn back does not first have to cancel an old fraction.

Some wheel events should not move a switch. A horizontal one has no vertical delta, one with a modifier may mean something else to the window, and one with a mouse button held may come in the middle of a knob drag. The filter leaves these three to their normal handling. The events it does use are accepted and stopped, even when the switch is already at an end, so a plain turn over a switch no longer reaches the parent widgets. I still have to check that no ancestor relies on plain wheel turns there; it would be an odd place for that.

A test should send wheel events to modeSwitch() and check the engine's mode: -120 from RUN gives STEP, -240 gives LOAD, and +120 at RUN changes nothing. It should also cover four events of -30, and an event with Control held that leaves the mode alone. One of the two-position switches deserves a case as well, to pin down the clamp at index 1.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,41 @@
 namespace {
 // The mode switch's positions from top to bottom.
 constexpr std::array<Mode, 3> modePositions = {Mode::run, Mode::step, Mode::load};
+
+// Moves a slide switch with the mouse wheel, one position per notch. Wheel up moves the knob up,
+// towards index 0.
+class WheelSteps : public QObject {
+  public:
+    // The filter is a child of its switch, so the two are deleted together.
+    explicit WheelSteps(SlideSwitch* slide) : QObject(slide), slide_(slide) {
+        slide_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, one with a modifier and one during a drag are not meant for the switch.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = std::clamp(slide_->index() - steps, 0, slide_->positions() - 1);
+        // As with a click, the machine moves the switch.
+        if (target != slide_->index()) slide_->choose(target);
+        // At an end the turn is used up too, so that nothing behind the switch reacts to it.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    SlideSwitch* slide_;
+    int turned_ = 0; // the angle not yet turned into a step, in eighths of a degree
+};
 } // namespace
 
 // The labels lie over the keys but let every click through to them.
@@ -99,6 +135,8 @@
     auto makeSwitch = [this](int positions, SwitchId which) {
         auto* s = new SlideSwitch(positions, this);
         s->setAccessibleName(Layout::switchName(which));
+        // The wheel reports through the same signal as a click. The switch owns the filter.
+        new WheelSteps(s);
         return s;
     };
     // Index 0 is the first named position, and each lambda below turns it into "on". refresh maps
@@ -112,7 +150,8 @@
     angle_ = makeSwitch(2, SwitchId::angle);
     angle_->positionNames = {QStringLiteral("GRAD"), QStringLiteral("DEG")};
     connect(printer_, &SlideSwitch::chosen, this, [this](int i) { engine_.setPrinterOn(i == 0); });
-    // The switch has three positions, so i indexes modePositions directly.
+    // The switch has three positions and WheelSteps stays within them, so i indexes modePositions
+    // directly.
     connect(mode_, &SlideSwitch::chosen, this,
             [this](int i) { engine_.setMode(modePositions[static_cast<std::size_t>(i)]); });
     connect(tape_, &SlideSwitch::chosen, this, [this](int i) { engine_.setTapeWritesProgram(i == 0); });
